The tests for the handle layer check a refused open or create only by its -1. Callers also get the reason (held, name taken, anything else) and the identity of the file, and these tests look at neither. A layer that called a missing file held would pass. Please have each refused open and create here check its reason, and have the tests pin down the identity reported for opened and held files. Also cover that a failed read is told from the end of the file, and that unlocking a handle ends the hold but leaves the handle usable.

The tests ask one question of a refusal: is the handle -1? That is the whole check for x.Bag before it exists, for a name that is already there, for a.Bag while `first` holds it, for the read-only ro.Bag, for the directory and the FIFO, and for the empty name. These are different situations, and the present checks treat them all alike.

The layer does not treat them alike. `FileOpen` and `FileCreateNew` take an optional `OpenFailure*`, which receives `kHeld`, `kExists` or `kOther`, and an optional `FileId*`, which receives the identity of the file opened or, on `kHeld`, of the held one. A caller that meets a held file probably acts differently from one that meets a missing file, so a wrong reason would matter even though the handle is still -1.

Take the open of x.Bag before it is created. Under the present line, `FileOpen` gives -1 and the check passes, whether the layer means `kOther` or wrongly means `kHeld`. With the new line, the -1 is still required, and the reason has to be `kOther`, because the file is missing and nobody holds it. A wrong `kHeld` would then fail the test.

The case of y.Bag shows the difference best, because the comment there already explains it: the second create fails at the name and the open fails at the lock. That explanation has no check behind it, since both calls are compared with -1. The create now has to say `kExists` and the open `kHeld`. The identity given with `kHeld` has to equal the one that the first create gave for the same file.

I put the checking into two small helpers, `OpenRefusal` and `CreateRefusal`, which return the reason. The obvious alternative is to pass `&failure` at each call, but then each place needs its own variable, its own reset and two checks. The helpers also close a handle that should not have been given, so one wrong success does not leave a lock behind to confuse the rest of the test.

Moving every refusal to the longer call would have one cost: the short form, with both pointers left at `nullptr`, would no longer be exercised on its failure path. A layer that wrote through a null `failure` would slip by. So each helper makes the short call first, expects -1, and then makes the full call. A refusal is supposed to change nothing, so asking twice is sound.

`failure` starts as `kNone` in both helpers. If the layer refused a call without giving a reason, `kNone` would come back and the comparison would fail, since no test expects it. I do not check what a successful open writes there, because the header describes the value only for calls that gave -1.

For identities I compare what the layer reports in one way with what it reports in another: `FileNameId` through the helper `IdOf`, against the `FileId` from an open or a create. Comparing with `st_dev` and `st_ino` from a `stat` call would tie the test to how the two numbers are encoded, which the header does not promise. Comparing only equal identities has its own weakness, because a layer that always gave zeros would pass. For that reason b.bag, with the same content as a.bag, has to get a different identity.

The meaning of an identity is that the name does not matter. I therefore hold a.bag and try it again under its own name, under a hard link and under a symbolic link. Each open should be refused as `kHeld` with the identity of a.bag, and each create as `kExists`. A create that meets a held file must not say `kHeld`: that reason is meant for another open taking the lock of a file that the create has just made.

The sharing test has a read-only first open and a read-write second open. The modes 0x10 and 0x12 both deny all sharing, so the other three pairings should refuse as well, including two readers. A small double loop covers all four, and the trace prints the modes as 16 and 18, so that a failure names its pair.

The header also says that `FileUnlock` lets go of the lock while the handle stays open for a later `FileFlush`. I pin that down by holding u.bag, seeing `kHeld`, unlocking it and opening it a second time. The first handle must still read its four bytes and flush. Closing it must not release the hold of the second handle, which follows from the lock belonging to each open, and the last refusal in that test checks it.

`FileRead` has a similar blind spot. It gives 0 at the end of the file and also on a handle that is not open, and the present lines accept both zeros without asking which is meant. The optional `failed` flag tells them apart. For in.bag, the read that asks for 16 and gets 2 must leave it false, and so must the read at the end that gets 0. The read on the closed handle gets 0 too, but must set it to true.

A closed descriptor is a rather special failure, so I add a second one: a file of six bytes opened with a plain `O_WRONLY`. The descriptor is valid and the file has data, yet reading is refused. `FileRead` should give 0 with `failed` true, `FileReadAt` should give -1, and the position should still be 0.

The remaining expectations follow from the header's wording and from how an exclusive create behaves. Opening ro.Bag for writing, a directory, a FIFO or the empty name is `kOther`, since no lock is involved. Creating over ro.Bag, the directory or the FIFO is `kExists`. A name inside a directory that does not exist is `kOther` both ways. I leave out a read-only file that is also held, because the header does not say which reason comes first. The opening comment also has to mention reasons and identities, since the tests now check them.

@@ -1,6 +1,7 @@
 /*
- * Runs the handle layer against real files in a temporary directory and checks results, positions
- * and what is left on disk. A test prepares files through the directory helper or plain system
+ * Runs the handle layer against real files in a temporary directory and checks results, positions,
+ * what is left on disk, and the reason and the identity that an open or a create gives. A test
+ * prepares files through the directory helper or plain system
  * calls, opens them through the layer, and then tries a second open, an erase or a wait while the
  * first handle is still held. One process can play both sides because the lock belongs to each
  * open, not to the process. Handles are plain descriptors, so each test closes its own. The last
@@ -35,6 +36,40 @@
   return FileEraseNames(names, count, held, identity, FileSize(held)).erased;
 }
 
+// Why an open that must be refused was refused. The call is made twice: first without the optional
+// results, which has to be refused as well, then with them. `id`, when given, receives what the
+// second call tells of the file.
+OpenFailure OpenRefusal(const PString& name, std::uint8_t mode, FileId* id = nullptr) {
+  FileHandle plain = FileOpen(name, mode);
+  EXPECT_EQ(plain, -1) << name.view();
+  if (plain >= 0) FileClose(plain);
+  // No refusal may leave kNone, so a reason that was never given shows up in the caller's check.
+  OpenFailure failure = OpenFailure::kNone;
+  FileHandle h = FileOpen(name, mode, id, &failure);
+  EXPECT_EQ(h, -1) << name.view();
+  if (h >= 0) FileClose(h);
+  return failure;
+}
+
+// The same for a create that must be refused.
+OpenFailure CreateRefusal(const PString& name) {
+  FileHandle plain = FileCreateNew(name);
+  EXPECT_EQ(plain, -1) << name.view();
+  if (plain >= 0) FileClose(plain);
+  OpenFailure failure = OpenFailure::kNone;
+  FileHandle h = FileCreateNew(name, nullptr, &failure);
+  EXPECT_EQ(h, -1) << name.view();
+  if (h >= 0) FileClose(h);
+  return failure;
+}
+
+// The identity of the file that `name` names now; it has to name one.
+FileId IdOf(const PString& name) {
+  FileId id;
+  EXPECT_TRUE(FileNameId(name, &id)) << name.view();
+  return id;
+}
+
 // Googletest builds a new fixture object for each test, so names such as x.Bag can be used again
 // without meeting another test's files.
 class FileHandleTest : public testing::Test {
@@ -44,9 +79,15 @@
 };
 
 TEST_F(FileHandleTest, OpenMissingThenCreateAndExisting) {
-  EXPECT_EQ(FileOpen(Name("x.Bag"), kOpenReadWriteDenyAll), -1);
-  FileHandle h = FileCreateNew(Name("x.Bag"));
-  ASSERT_GE(h, 0);
+  EXPECT_EQ(OpenRefusal(Name("x.Bag"), kOpenReadWriteDenyAll), OpenFailure::kOther);
+  EXPECT_FALSE(dir_.Exists("x.Bag")) << "a refused open makes no file";
+  // Without a directory to hold the name, nothing exists and nothing is held.
+  EXPECT_EQ(OpenRefusal(Name("no/x.Bag"), kOpenReadWriteDenyAll), OpenFailure::kOther);
+  EXPECT_EQ(CreateRefusal(Name("no/x.Bag")), OpenFailure::kOther);
+  FileId created;
+  FileHandle h = FileCreateNew(Name("x.Bag"), &created);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(created, IdOf(Name("x.Bag")));
   EXPECT_TRUE(FileAtEof(h)) << "a new file is empty";
   EXPECT_EQ(FileWrite(h, "hello", 5), 5);
   FileClose(h);
@@ -61,14 +102,18 @@
 
 TEST_F(FileHandleTest, CreateNewNeverTouchesAnExistingFile) {
   dir_.Write("x.Bag", "keep");
-  EXPECT_EQ(FileCreateNew(Name("x.Bag")), -1);
+  EXPECT_EQ(CreateRefusal(Name("x.Bag")), OpenFailure::kExists);
   EXPECT_EQ(dir_.Read("x.Bag"), "keep");
-  FileHandle h = FileCreateNew(Name("y.Bag"));
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(FileCreateNew(Name("y.Bag")), -1);
+  FileId made;
+  FileHandle h = FileCreateNew(Name("y.Bag"), &made);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(CreateRefusal(Name("y.Bag")), OpenFailure::kExists);
   // This open gets past the name and fails at the lock, while the create above fails earlier,
   // because the name exists.
-  EXPECT_EQ(FileOpen(Name("y.Bag"), kOpenReadWriteDenyAll), -1) << "it is held once created";
+  FileId held;
+  EXPECT_EQ(OpenRefusal(Name("y.Bag"), kOpenReadWriteDenyAll, &held), OpenFailure::kHeld)
+      << "it is held once created";
+  EXPECT_EQ(held, made);
   FileClose(h);
 }
 
@@ -81,12 +126,18 @@
   EXPECT_EQ(FileRead(h, buf, 4), 4);
   // FileRead keeps asking until it has the count or a read gives 0: of 6 bytes, 4 are gone, so 2
   // come back for 16 asked.
-  EXPECT_EQ(FileRead(h, buf, 16), 2) << "a read that reaches the end gives what was left";
+  bool failed = false;
+  EXPECT_EQ(FileRead(h, buf, 16, &failed), 2) << "a read that reaches the end gives what was left";
+  EXPECT_FALSE(failed) << "coming up short at the end is no failure";
   EXPECT_EQ(FileRead(h, buf, 16), 0);
+  EXPECT_EQ(FileRead(h, buf, 16, &failed), 0);
+  EXPECT_FALSE(failed) << "nor is a read that starts there";
   FileClose(h);
 
   // A handle that is not open.
   EXPECT_EQ(FileRead(h, buf, 4), 0);
+  EXPECT_EQ(FileRead(h, buf, 4, &failed), 0);
+  EXPECT_TRUE(failed) << "the same 0 as at the end, but for another reason";
   // The descriptor number must not be reused between the close and these calls, so nothing here
   // may open a file.
   EXPECT_EQ(FileWrite(h, buf, 4), 0);
@@ -94,6 +145,21 @@
   // Position and size both come back as -1, and -1 >= -1 counts as the end.
   EXPECT_TRUE(FileAtEof(h));
   FileClose(h);
+}
+
+TEST_F(FileHandleTest, AFailedReadIsToldFromTheEnd) {
+  dir_.Write("wo.bag", "abcdef");
+  // The descriptor is open and the file has bytes to give, but a write-only open may not read
+  // them. The layer has no such mode, so a plain open makes it.
+  int writer = open((dir_ / "wo.bag").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  char buf[4] = {};
+  bool failed = false;
+  EXPECT_EQ(FileRead(writer, buf, 4, &failed), 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(FileReadAt(writer, 0, buf, 4), -1);
+  EXPECT_EQ(FilePos(writer), 0) << "a failed read moves nothing";
+  FileClose(writer);
 }
 
 TEST_F(FileHandleTest, ReadAtLeavesThePositionAndReachesPastFourGiB) {
@@ -159,8 +225,9 @@
   dir_.Write("a.Bag", "keep");
   FileHandle first = FileOpen(Name("a.Bag"), kOpenReadDenyAll);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(FileOpen(Name("a.Bag"), kOpenReadWriteDenyAll), -1);
-  EXPECT_EQ(FileCreateNew(Name("a.Bag")), -1);
+  EXPECT_EQ(OpenRefusal(Name("a.Bag"), kOpenReadWriteDenyAll), OpenFailure::kHeld);
+  // A create stops at the name and never comes to the lock.
+  EXPECT_EQ(CreateRefusal(Name("a.Bag")), OpenFailure::kExists);
   EXPECT_EQ(dir_.Read("a.Bag"), "keep") << "a refused create changes nothing";
   FileClose(first);
   FileHandle again = FileOpen(Name("a.Bag"), kOpenReadWriteDenyAll);
@@ -168,13 +235,78 @@
   FileClose(again);
 }
 
+TEST_F(FileHandleTest, EachModeHoldsTheFileAgainstEachMode) {
+  dir_.Write("a.bag", "keep");
+  const FileId id = IdOf(Name("a.bag"));
+  // Both modes deny all sharing, so even two readers keep each other out.
+  const std::uint8_t modes[] = {kOpenReadDenyAll, kOpenReadWriteDenyAll};
+  for (std::uint8_t first : modes) {
+    for (std::uint8_t second : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{first} << ", then " << int{second});
+      FileId opened;
+      FileHandle h = FileOpen(Name("a.bag"), first, &opened);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(opened, id);
+      FileId held;
+      EXPECT_EQ(OpenRefusal(Name("a.bag"), second, &held), OpenFailure::kHeld);
+      EXPECT_EQ(held, id);
+      FileClose(h);
+    }
+  }
+  EXPECT_EQ(dir_.Read("a.bag"), "keep");
+}
+
+TEST_F(FileHandleTest, AHeldFileHasOneIdentityUnderAllItsNames) {
+  dir_.Write("a.bag", "x");
+  dir_.Write("b.bag", "x");
+  ASSERT_EQ(link((dir_ / "a.bag").c_str(), (dir_ / "hard.bag").c_str()), 0);
+  ASSERT_EQ(symlink("a.bag", (dir_ / "sym.bag").c_str()), 0);
+  FileId a;
+  FileHandle h = FileOpen(Name("a.bag"), kOpenReadDenyAll, &a);
+  ASSERT_GE(h, 0);
+  for (const char* name : {"a.bag", "hard.bag", "sym.bag"}) {
+    EXPECT_EQ(IdOf(Name(name)), a) << name;
+    FileId held;
+    EXPECT_EQ(OpenRefusal(Name(name), kOpenReadDenyAll, &held), OpenFailure::kHeld) << name;
+    EXPECT_EQ(held, a) << name;
+    EXPECT_EQ(CreateRefusal(Name(name)), OpenFailure::kExists) << name;
+  }
+  // The same content doesn't make it the same file, and the hold on a.bag doesn't reach it.
+  FileId b;
+  FileHandle other = FileOpen(Name("b.bag"), kOpenReadDenyAll, &b);
+  EXPECT_GE(other, 0);
+  EXPECT_FALSE(a == b);
+  FileId none;
+  EXPECT_FALSE(FileNameId(Name("missing"), &none));
+  FileClose(other);
+  FileClose(h);
+}
+
+TEST_F(FileHandleTest, UnlockEndsTheHoldButNotTheHandle) {
+  dir_.Write("u.bag", "keep");
+  FileHandle first = FileOpen(Name("u.bag"), kOpenReadWriteDenyAll);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(OpenRefusal(Name("u.bag"), kOpenReadDenyAll), OpenFailure::kHeld);
+  FileUnlock(first);
+  FileHandle second = FileOpen(Name("u.bag"), kOpenReadDenyAll);
+  EXPECT_GE(second, 0) << "the file is free though the first handle is open";
+  char buf[4] = {};
+  EXPECT_EQ(FileReadAt(first, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "keep");
+  EXPECT_TRUE(FileFlush(first));
+  FileClose(first);
+  // The lock is the second open's own, so the close of the first leaves it in place.
+  EXPECT_EQ(OpenRefusal(Name("u.bag"), kOpenReadWriteDenyAll), OpenFailure::kHeld);
+  FileClose(second);
+}
+
 TEST_F(FileHandleTest, ReadOnlyFilesAreRefusedForWritingAndNotErasedAlsoForRoot) {
   dir_.Write("ro.Bag", "keep");
   // Root may open a 0444 file for writing, so the refusal must come from the layer's own look at
   // the owner-write bit.
   chmod((dir_ / "ro.Bag").c_str(), 0444);
-  EXPECT_EQ(FileOpen(Name("ro.Bag"), kOpenReadWriteDenyAll), -1);
-  EXPECT_EQ(FileCreateNew(Name("ro.Bag")), -1);
+  EXPECT_EQ(OpenRefusal(Name("ro.Bag"), kOpenReadWriteDenyAll), OpenFailure::kOther);
+  EXPECT_EQ(CreateRefusal(Name("ro.Bag")), OpenFailure::kExists);
   FileHandle h = FileOpen(Name("ro.Bag"), kOpenReadDenyAll);
   EXPECT_GE(h, 0) << "reading a read-only file is fine";
   const PString names[] = {Name("ro.Bag")};
@@ -192,16 +324,16 @@
   // The FIFO has no writer; without O_NONBLOCK in the layer's flags, opening it for reading would
   // hang here.
   for (const char* name : {"d", "p"}) {
-    EXPECT_EQ(FileOpen(Name(name), kOpenReadDenyAll), -1) << name;
-    EXPECT_EQ(FileCreateNew(Name(name)), -1) << name;
+    EXPECT_EQ(OpenRefusal(Name(name), kOpenReadDenyAll), OpenFailure::kOther) << name;
+    EXPECT_EQ(CreateRefusal(Name(name)), OpenFailure::kExists) << name;
   }
   // Names that name another file, no file or nothing are not erased.
   const PString others[] = {Name("d"), Name("p"), PString(""), Name("missing")};
   EXPECT_EQ(EraseHeld(others, 4, held), 0);
   EXPECT_TRUE(dir_.Exists("d"));
   EXPECT_TRUE(dir_.Exists("p"));
-  EXPECT_EQ(FileOpen(PString(""), kOpenReadDenyAll), -1);
-  EXPECT_EQ(FileCreateNew(PString("")), -1);
+  EXPECT_EQ(OpenRefusal(PString(""), kOpenReadDenyAll), OpenFailure::kOther);
+  EXPECT_EQ(CreateRefusal(PString("")), OpenFailure::kOther);
   FileClose(held);
 }
 
